On a connection whose replies are held for slow clients, a reply handed to the worker socket as a long list of buffers fails outright. Once the list has more non-empty buffers than the system accepts in one `sendmsg` call (`IOV_MAX`), the send throws and the client gets nothing of that list, although the connection is healthy. Such a reply should go out complete and in order, however many buffers it has. What the client does not take at once should still be held within the reply budget. Short lists, return values and failures of a broken connection should stay as they are.

`sendOrHold` takes the pieces of a reply, sends what the socket accepts without waiting, and puts the rest into `held_`. To send, it builds a `std::vector<iovec>` from every non-empty piece that has not gone out yet and gives the whole vector to one `sendmsg`. Nothing in that loop limits how many entries the vector gets.

The system does limit it. `sendmsg` accepts at most `IOV_MAX` entries in `msg_iov`, which is 1024 on Linux, and it rejects a longer list with `EMSGSIZE` before it sends a byte. In the present loop that errno is neither `EINTR` nor `EAGAIN`, so it reaches `error(n < 0 ? errno : EPIPE)`, and the library's exception ends the reply. The client is fine and the socket has room, and yet the reply is lost because of how it was cut up.

The caller has no reason to expect this. The `sendBytes` overload for `SocketBufVec` turns each buffer into one piece and passes them all on, with no upper bound and no remark about one. The rest of the function is written to accept any reply: what does not fit now is held, and what does not fit the budget is dropped deliberately, with its own message. A count of buffers should not be a third, accidental way to lose a reply.

Take 3000 buffers of 10 bytes each as an example. Today `total` is 30000, the first pass makes a vector of 3000 entries, `sendmsg` fails with `EMSGSIZE`, and the exception leaves the function with nothing sent and nothing held. With the new lines, and a socket that has room, three sends of 1024, 1024 and 952 entries carry 10240, 10240 and 9520 bytes, and the function returns 30000.

The smallest repair would be to stop filling the vector at `IOV_MAX` and let the `while` loop come round again. That works, but it makes an existing awkwardness worse. Each pass starts at the first piece and subtracts `sent` piece by piece until it finds where to go on, and the same walk is written out a second time below to build `rest`. With batches, a long list always needs several passes, so the walk over pieces already sent would become a regular cost, and the two copies would have to keep agreeing.

So I prefer to keep the position explicitly. A small file-local class, `UnsentPieces`, remembers which piece is next, how far into it the sends have come, and how many bytes are left. It can fill a vector for the next send, move forward by what a send took, and list what remains. Both walks in `sendOrHold` then become uses of that one position. It belongs in an anonymous namespace, because no other file needs it and the class declaration can stay as it is.

The send loop itself moves into a second local function, `sendWhatFits`. It returns 0 when everything went out or the socket is full, and an errno otherwise. `sendOrHold` tells the first two cases apart by asking how many bytes are left, and passes an errno to `error` as today. The mapping of outcomes does not change: `EINTR` tries again, `EAGAIN` or `EWOULDBLOCK` stops sending, a send that reports 0 bytes counts as `EPIPE`, and any other errno is raised.

Splitting a reply over several sends brings one new situation: an early batch goes out and a later one finds the socket full. This is the same state as a partial send today, so the existing path covers it. If the socket takes exactly the first 1024 of the 3000 buffers and then blocks, 1976 pieces with 19760 bytes remain, and they are appended to `held_` in their order. If the budget refuses them, the reply is dropped just as it is now for a partly sent reply.

A partial send inside a piece needs care, above all next to empty pieces. Take pieces of 5, 0, 7 and 3 bytes, and a socket that takes 8. The present code skips the first piece, skips the empty one, cuts 3 bytes off the third and keeps 4 and 3 bytes as the rest. In the new code, `advance(8)` passes the first piece with 3 bytes over, passes the empty one, and stops 3 bytes into the third. Seven bytes are left, and `rest()` gives the same two pieces of 4 and 3 bytes.

Empty pieces also matter for the limit. The present loop never puts them into the vector, so a list of 5000 buffers of which only 200 hold data goes out today. The new batch must therefore count the entries it adds and not the pieces it passes, otherwise such a list would be split for no reason. A list with only empty pieces, or none at all, has nothing left from the start, so no send is made and 0 is returned, as before.

The rule that bytes go behind those already held must stay. Today the condition `!held_` in the loop ensures it, and the new code tests `held_` once before it sends. Nothing in the send function touches `held_`, so one test is enough. When bytes are held already, the position has not moved, and the rest is the complete list. The check for a dropped reply stays ahead of any send.

I considered setting `MSG_MORE` on every batch except the last, so that the kernel could fill its segments across the boundary. I leave it out: if the next batch then finds the socket full, a corked tail could sit until the held rest is written, and that is a timing change nobody needs. A possibly short segment between two batches is harmless. I also keep the batch size at `IOV_MAX` rather than a smaller number, because any list that works today then still goes out with the same first call.

Connections that do not hold their replies leave the `SocketBufVec` overload at its first line, for the library's own implementation, and I do not change that. In the overload I only reserve the vector of pieces up front, since long lists are now a supported case and their number is known. The batch vector in `sendWhatFits` is likewise reused between sends. `IOV_MAX` comes from `<climits>`, which becomes a new include.

A test should send a reply of well over `IOV_MAX` small, distinguishable buffers over a connection from the waiting room, and check that the client reads exactly their concatenation and that the return value is the total length. Lists of exactly `IOV_MAX` and of one more pin down the boundary. A further case with a small send buffer and a client that reads late should show that the held rest continues at the right byte, with a few empty buffers mixed in. I expect the existing tests for short replies and for the budget to pass unchanged.

@@ -15,10 +15,95 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
 namespace lumastra {
+
+namespace {
+
+// The pieces of a reply on their way out: which bytes of them are still to go, in order. Refers
+// to the caller's list, which must outlive it.
+class UnsentPieces {
+public:
+    // The most pieces one sendmsg takes: the system refuses a longer list whole (EMSGSIZE).
+    static constexpr std::size_t kMaxPerSend = IOV_MAX;
+
+    explicit UnsentPieces(const std::vector<std::string_view>& pieces) : pieces_(pieces) {
+        for (const std::string_view piece : pieces_)
+            left_ += piece.size();
+    }
+
+    // The bytes still to go.
+    std::size_t left() const { return left_; }
+
+    // Fills `vectors` with the next pieces to go, as many as one sendmsg takes. Empty pieces are
+    // left out and do not count.
+    void nextBatch(std::vector<iovec>& vectors) const {
+        vectors.clear();
+        std::size_t skip = offset_;
+        for (std::size_t i = at_; i < pieces_.size() && vectors.size() < kMaxPerSend; ++i) {
+            const std::string_view piece = pieces_[i].substr(skip);
+            skip = 0;
+            if (!piece.empty()) vectors.push_back({const_cast<char*>(piece.data()), piece.size()});
+        }
+    }
+
+    // The next `bytes` (at most left()) have gone out.
+    void advance(std::size_t bytes) {
+        left_ -= bytes;
+        while (at_ < pieces_.size() && bytes >= pieces_[at_].size() - offset_) {
+            bytes -= pieces_[at_].size() - offset_;
+            offset_ = 0;
+            ++at_;
+        }
+        offset_ += bytes;
+    }
+
+    // Everything still to go, however many pieces that is.
+    std::vector<std::string_view> rest() const {
+        std::vector<std::string_view> rest;
+        std::size_t skip = offset_;
+        for (std::size_t i = at_; i < pieces_.size(); ++i) {
+            const std::string_view piece = pieces_[i].substr(skip);
+            skip = 0;
+            if (!piece.empty()) rest.push_back(piece);
+        }
+        return rest;
+    }
+
+private:
+    const std::vector<std::string_view>& pieces_;
+    std::size_t at_ = 0;      // the piece the next byte is in
+    std::size_t offset_ = 0;  // how much of that piece has gone out
+    std::size_t left_ = 0;
+};
+
+// Sends what the socket takes now, without waiting, in as many sends as the number of pieces
+// needs. 0 when all went out or the socket is full (`unsent` knows which), else the errno of the
+// failed send (EPIPE for a peer that took nothing).
+int sendWhatFits(int fd, UnsentPieces& unsent) {
+    std::vector<iovec> vectors;
+    while (unsent.left() > 0) {
+        unsent.nextBatch(vectors);
+        msghdr message{};
+        message.msg_iov = vectors.data();
+        message.msg_iovlen = vectors.size();
+        const ssize_t n = ::sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0) {
+            unsent.advance(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0) return EPIPE;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+        return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 int sendAllWithin(int fd, std::string_view bytes, std::chrono::milliseconds patience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -134,6 +219,7 @@
 int WorkerSocketImpl::sendBytes(const Poco::Net::SocketBufVec& buffers, int flags) {
     if (!holdsReplies()) return SocketImpl::sendBytes(buffers, flags);
     std::vector<std::string_view> pieces;
+    pieces.reserve(buffers.size());
     for (const Poco::Net::SocketBuf& piece : buffers)
         pieces.emplace_back(static_cast<const char*>(piece.iov_base), piece.iov_len);
     return sendOrHold(pieces);
@@ -141,48 +227,16 @@
 
 // Sends what the socket takes now and holds the rest; gives the whole length as sent.
 int WorkerSocketImpl::sendOrHold(const std::vector<std::string_view>& pieces) {
-    std::size_t total = 0;
-    for (const std::string_view piece : pieces)
-        total += piece.size();
+    UnsentPieces unsent(pieces);
+    const std::size_t total = unsent.left();
     if (replyDropped_) throw Poco::Net::ConnectionAbortedException("reply dropped");
-    std::size_t sent = 0;
     // Once bytes are held, everything after them is held too, in order.
-    while (!held_ && sent < total) {
-        std::vector<iovec> vectors;
-        std::size_t skip = sent;
-        for (const std::string_view piece : pieces) {
-            if (skip >= piece.size()) {
-                skip -= piece.size();
-                continue;
-            }
-            vectors.push_back({const_cast<char*>(piece.data() + skip), piece.size() - skip});
-            skip = 0;
-        }
-        msghdr message{};
-        message.msg_iov = vectors.data();
-        message.msg_iovlen = vectors.size();
-        const ssize_t n = ::sendmsg(sockfd(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        error(n < 0 ? errno : EPIPE);
-    }
-    if (sent == total) return static_cast<int>(total);
-    std::vector<std::string_view> rest;
-    std::size_t skip = sent;
-    for (const std::string_view piece : pieces) {
-        if (skip >= piece.size()) {
-            skip -= piece.size();
-            continue;
-        }
-        rest.push_back(piece.substr(skip));
-        skip = 0;
-    }
+    if (!held_) {
+        if (const int failed = sendWhatFits(sockfd(), unsent)) error(failed);
+    }
+    if (unsent.left() == 0) return static_cast<int>(total);
     if (!held_) held_.emplace(room_->replyBudget());
-    if (!held_->append(rest)) {
+    if (!held_->append(unsent.rest())) {
         // No worker waits for the client, and the budget has no room for the rest: the reply is
         // lost, and the library sees its connection fail.
         replyDropped_ = true;
